The flag selector tests check a settled selection, and the order in which enable handling runs, only on a display with one flag bank. The winner's place, poradi, drives two banks from one selector. A change that touches just its second bank after the selection has settled could go unanswered without any test failing, and so could handling that mixes the two banks. Please cover both on poradi: hiding, rewiring, unsetting and destroying a second-bank flag, and the first bank finishing its changes before the second begins. Existing checks should keep their expectations.

poradi holds bank and bank1 and selects through one FlagSelector built over both, whereas poradi2 has a single bank. The handling checks next to my changes spell out journal entries for one set of flags only, such as the shared:off and shared:on sequence. The settled-selection test just before them is written, as far as I recall it, against poradi2 as well. So the two-bank form of the selector is the one whose shortcut and ordering need pinning down here.

The risk is concrete because Select does not always write. When still_ is set, it returns early if platform::activeChanges() and ObjectRef::retargets() have not moved and the code is the same. If only the retarget count has moved, the selector probably compares the stored object ids of its banks before deciding whether to write. That comparison has to cover every bank. If it covered just the first, a display with one bank would behave correctly and poradi would silently keep a stale second bank.

I want a table of disturbances to bank1, each applied after three frames with "ita" selected. An ASSERT_EQ on the second bank's flags comes before the disturbance, so a case never starts from a bank that was wrong already. Two more frames follow, and then both banks and the error count are checked. Checking bank as well as bank1 matters, because an application starts at the first bank again even when only the second has changed.

The rewiring case carries the most weight. It assigns p.bank[7] to p.bank1[2], so the first bank's ita flag also sits in the second bank's pol slot. This assignment changes no active flag and only bumps the retarget count. Before it, both banks read 0000000100000000. Afterwards the first bank asks for the shared object to be on, and then the second bank's slot 2 switches it off. The first bank therefore ends as 0000000000000000, while the second still reads 0000000100000000 because its own slot 7 is untouched. A selector that compared only the first bank's objects would leave 0000000100000000 in the first bank, and the check would fail.

The two missing-flag cases differ in their error count for a reason. Assigning an empty platform::Object to bank1[4] makes the reference absent at once, so both following frames fault and the count is 2. Calling destroy() on bank1[9] only marks the object, and its handle reads absent after that frame's deferred destructions. The first frame is therefore quiet, the second faults, and the count is 1. In both cases the first bank stays complete, because its sixteen flags are handled before the fault in the second. The slots after the gap keep the states they had already settled to.

The ordering check needs spies on all thirty-two flags, with the second bank's ids carrying the suffix "1" that fillBank gives the object names. Going from "swe" to "cze", the journal should give cze:on, swe:off, cze1:on, swe1:off. If the selector walked the banks slot by slot instead, it would give cze:on, cze1:on, swe:off, swe1:off. The final flags would be identical in both orders, so comparing flag patterns cannot tell them apart and only the journal can. The comment on Select promises the first bank first, so this fixes documented behaviour rather than an accident.

That check needs the same filter that two tests already carry: take the journal and keep the entries that end in :on or :off. A third copy of the loop would be awkward, so I move it into a protected member of FlagSelectorTest and use it in all three tests. For the shared-object test the result is still shared:off, shared:on, shared:off, shared:on, since the entries are filtered by the same condition and kept in the same order. It also still clears the journal, because it goes through takeJournal.

I considered turning the settled-selection test into one that runs over both display types. The two classes need different setup, since only poradi needs fillBank for bank1, and the disturbances address different members. A template would hide the expected patterns behind branches. A separate table keeps each expectation readable on its own line. I also keep the filter in this class rather than in the shared fixture, because that header serves other tests and nothing here requires it to change.

Each case in the new table clears the logs before it places its display, and destroys the display and runs one frame at the end. Without the clearing, the two errors of the unset case would leak into the count of the destroyed case.

Nothing in the displays themselves has to change, because the expectations follow from the selector's stated contract. A failure would therefore point to a real break in how the second bank is tracked or ordered. The existing expected values in the two tests that use the shared filter stay exactly as they are.

@@ -12,7 +12,16 @@
 using marbles::poradi;
 using marbles::poradi2;
 
-class FlagSelectorTest : public GameTest {};
+class FlagSelectorTest : public GameTest {
+ protected:
+  // Takes the journal and gives its enable and disable entries, in the order they ran.
+  std::vector<std::string> takeHandled() {
+    std::vector<std::string> handled;
+    for (const std::string& j : takeJournal())
+      if (j.ends_with(":on") || j.ends_with(":off")) handled.push_back(j);
+    return handled;
+  }
+};
 
 TEST_F(FlagSelectorTest, EveryCodeShowsItsFlagAndHidesTheOtherFifteen) {
   const std::string builtStates[] = {all('1'), all('0'), "1010101010101010"};
@@ -140,6 +149,40 @@
   }
 }
 
+// The second bank is watched as the first is: a change to it alone, after the selection has
+// settled, is answered by an application that starts at the first bank again.
+TEST_F(FlagSelectorTest, ASettledSelectionAnswersChangesToTheSecondBank) {
+  const struct {
+    const char* name;
+    void (*disturb)(poradi&);
+    std::string first;
+    std::string second;
+    int errors;
+  } cases[] = {
+      {"the shown flag hidden", [](poradi& p) { p.bank1[7]->setActive(false); }, only("ita"), only("ita"), 0},
+      {"a flag wired as the first bank's shown one", [](poradi& p) { p.bank1[2] = p.bank[7]; }, all('0'), only("ita"),
+       0},
+      {"a flag unset", [](poradi& p) { p.bank1[4] = platform::Object{}; }, only("ita"), "0000-00100000000", 2},
+      {"a flag destroyed", [](poradi& p) { p.bank1[9]->destroy(); }, only("ita"), "000000010-000000", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    logs.clear();
+    poradi& p = place<poradi>("p");
+    fillBank(p.bank1, p.object(), "1");
+    p.a = "ita";
+    rt->frames(3);
+    ASSERT_EQ(flags(p.bank1), only("ita"));
+    c.disturb(p);
+    rt->frames(2);
+    EXPECT_EQ(flags(p.bank), c.first);
+    EXPECT_EQ(flags(p.bank1), c.second);
+    EXPECT_EQ(errors(), c.errors) << dumpLogs();
+    p.object()->destroy();
+    rt->frame();
+  }
+}
+
 // One object in two slots is switched off and on by every application, and so runs its
 // enable handling on every frame, however long the selection stays.
 TEST_F(FlagSelectorTest, OneObjectInTwoSlotsRunsItsHandlingOnEveryFrame) {
@@ -150,10 +193,7 @@
   rt->frames(3);
   takeJournal();
   rt->frames(2);
-  std::vector<std::string> handled;
-  for (const std::string& j : takeJournal())
-    if (j.ends_with(":on") || j.ends_with(":off")) handled.push_back(j);
-  EXPECT_EQ(handled, (std::vector<std::string>{"shared:off", "shared:on", "shared:off", "shared:on"}));
+  EXPECT_EQ(takeHandled(), (std::vector<std::string>{"shared:off", "shared:on", "shared:off", "shared:on"}));
 }
 
 // Only real changes run enable handling, in roster order, the new flag at its own place.
@@ -177,10 +217,7 @@
     takeJournal();
     p.a = c.to;
     rt->frame();
-    std::vector<std::string> handled;
-    for (const std::string& j : takeJournal())
-      if (j.ends_with(":on") || j.ends_with(":off")) handled.push_back(j);
-    EXPECT_EQ(handled, c.handled);
+    EXPECT_EQ(takeHandled(), c.handled);
     p.object()->destroy();
     rt->frame();
   }
@@ -238,5 +275,21 @@
   }
 }
 
+// With two banks, the first runs all of its changes before the second runs any.
+TEST_F(FlagSelectorTest, TheFirstBankRunsItsHandlingBeforeTheSecond) {
+  poradi& p = place<poradi>("p");
+  fillBank(p.bank1, p.object(), "1");
+  for (std::size_t i = 0; i < kRoster.size(); ++i) {
+    spyOn(p.bank[i].object(), std::string(kRoster[i]));
+    spyOn(p.bank1[i].object(), std::string(kRoster[i]) + "1");
+  }
+  p.a = "swe";
+  rt->frame();
+  takeJournal();
+  p.a = "cze";
+  rt->frame();
+  EXPECT_EQ(takeHandled(), (std::vector<std::string>{"cze:on", "swe:off", "cze1:on", "swe1:off"}));
+}
+
 }  // namespace
 }  // namespace gametest
